Loading an INI text into TMemoryIniFile drops its lines that start with ";", so the next save erases the notes people wrote in a settings file that has sections. Such comments should survive loading and saving in their place among the keys, and GetStrings should show them. Comments above the first section header may end up directly below it. ReadString, ReadSection and ReadSectionValues must not present comments as settings, even when they contain "=", and a key name starting with ";" counts as a comment. A newly written key should go before the comments that end its section.

The loss happens in SetStrings. It trims each raw line and skips it when it is empty or starts with ";", so a comment never reaches any section's Lines. The comment at the top of the source says that saving goes back through GetStrings, which can only return what the sections hold. A program that loads a settings file, changes one value and saves it therefore deletes every note in that file. The comment above SetStrings even states this as known behaviour.

The natural place for a comment is the section's own Lines. The header describes the text form as the section name, the section's lines and an empty line, so a comment stored in Lines is written out in its old position without any change to GetStrings. I considered a separate container for comments, but it would need a new member in the class. It would also have to record the position of each comment relative to the keys and follow every insertion and removal. One ordered list already gives that position.

The price is that Lines now holds text that is not a setting, so the code that interprets those lines has to recognise it. I want one small predicate, IsCommentLine, in the anonymous namespace, which tests the first character for ";". Loaded lines are trimmed before they are tested, so an indented comment is recognised as well. SetStrings, IndexKeys, WriteString, ReadSection and ReadSectionValues then share the same rule.

Take a text with "[A]", "; port of the proxy", "port=8080", "; mirrors", "[B]" and "z=1". At present section A keeps only "port=8080", and both comments are gone after a save. With the new code the Lines of A are "; port of the proxy", "port=8080" and "; mirrors", in that order, and the text form contains them between "[A]" and "[B]". ReadSectionValues("A") gives just "port=8080" in both cases, because it now filters the comments out.

Commented-out settings are the case that needs the most care. "; port=80" contains "=", so the present IndexKeys would enter it under the key "; port" as soon as it stood in Lines. Sending it through PutLine would be worse still: two lines "; port=80" and "; port=81" would have the same key, and the second would replace the first. SetStrings therefore appends a comment directly, and IndexKeys skips it. With "; port=80" above "port=8080", ReadString for "port" still gives "8080", and "; port" is not a key that can be found.

ReadSection needs the same test. It returns the text before "=" whenever the "=" is not the first character, so "; port=80" would come back as a key named "; port". A section that holds only comments should also yield no keys. The header says that a section without keys counts as absent, and I want to preserve that meaning. ReadSectionValues is declared as returning the lines of a section, each key "=" value, so a comment does not belong there either. Lines without "=" that are not comments are still returned by it, as today.

Comments above the first header have no section when they are read, since current is still nullptr. File headers are usually written there, so dropping them would miss the most common case. I collect them in a local list and append them to the first section as soon as its header is reached. After a save they stand directly below that header instead of above it. That is a visible move, but it happens once: the next load finds them inside the section and leaves them there. In a text without any section header there is nothing to attach them to, and they are still dropped.

Writing a new key raises a question of position. WriteString passes the line to PutLine, which appends it when the key is new. In the example above, writing "host" with the value "h" to A would then place "host=h" after "; mirrors", between that comment and the "[B]" it most likely describes. The new code steps back over the comments at the end of the section and inserts "host=h" at position 2, in front of "; mirrors". An existing key is still replaced in place through PutLine.

I keep this placement in WriteString and leave PutLine alone. SetStrings also uses PutLine, and during a load the most recent line is often a comment that belongs to the key about to follow. Stepping back there would put every such key above its own comment and change the order of the file. When the loader appends and only an explicit write looks for a better position, both cases come out right.

After an insertion in the middle, WriteString rebuilds the key index with IndexKeys. Genuine comments have no entry, so only the new key would need one. However, a caller can write a key whose name starts with ";", and PutLine would have indexed that line. Shifting it without a rebuild would leave its entry pointing at the wrong text. After the rebuild such a name counts as a comment, which is what a reload makes of it in any case. The rebuild costs one pass over the section, and only when a new key meets trailing comments, so ordinary writes and loading are not affected.

For existing callers little changes. The service settings read single fields with ReadString, and the tests compare ReadSectionValues with plain key lines; both keep their results. GetStrings will contain comments, so code that compares its output for a text with comments would notice. Removing a section probably removes its comments too, because they are lines of that section. I find that acceptable.

A test should load the example, check the GetStrings order, and repeat the save and load to show that the result is stable. It should include two commented-out lines with the same name, a comment above the first header, and a section that holds only comments and must count as absent. A last case should write a new key before trailing comments and then read back both the new key and an old one, which pins down the rebuilt index.

@@ -4,7 +4,8 @@
  * file order as plain text lines. Two indexes, from folded section name to section and from folded
  * key to line, serve the lookups and must be updated with every change to the lines. Loading
  * decodes the bytes, splits them and passes them to SetStrings; saving goes back through
- * GetStrings and writes the same encoding.
+ * GetStrings and writes the same encoding. Comment lines are stored among the lines of a section so
+ * that a save keeps them, but they have no index entry and are not returned as keys or values.
  */
 #include "foundation/ini_file.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// True for a line that holds only a comment. Loaded lines are trimmed before they are tested, so the
+// mark is the first character. A "=" further on does not make the line a key: "; port=80" is a
+// setting that somebody has switched off.
+bool IsCommentLine(const QString& Line) { return Line.startsWith(u';'); }
 
 }  // namespace
 
@@ -148,12 +154,14 @@
 }
 
 // Two lines can share a key after case sensitivity is switched off: with "a=1" at 0 and "A=3" at
-// 1, the loop stores 1 and then overwrites it with 0. Lines without "=" get no entry.
+// 1, the loop stores 1 and then overwrites it with 0. Comment lines and lines without "=" get no
+// entry.
 void TMemoryIniFile::IndexKeys(TSection& Section) const {
   Section.Keys.clear();
   // From the end, so the first line of a key is the one found.
   for (qsizetype i = Section.Lines.size() - 1; i >= 0; --i) {
     const QString& line = Section.Lines.at(i);
+    if (IsCommentLine(line)) continue;
     const qsizetype eq = line.indexOf(u'=');
     if (eq >= 0) Section.Keys.insert(Fold(line.left(eq)), i);
   }
@@ -219,7 +227,19 @@
 void TMemoryIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value) {
   TSection* s = FindSection(Section);
   if (s == nullptr) s = &AddSection(Section);
-  PutLine(*s, Ident, Ident + u'=' + Value);
+  const QString line = Ident + u'=' + Value;
+  // Comments at the end of a section often stand above the next header and describe it. A new key
+  // goes in front of them, so that it does not separate them from that header.
+  qsizetype end = s->Lines.size();
+  while (end > 0 && IsCommentLine(s->Lines.at(end - 1))) --end;
+  if (end == s->Lines.size() || IndexOfKey(*s, Ident) >= 0) {
+    PutLine(*s, Ident, line);
+    return;
+  }
+  s->Lines.insert(end, line);
+  // The lines after the new one have moved down. One of them may have an entry, if it was written
+  // with a key name that starts with ";".
+  IndexKeys(*s);
 }
 
 QStringList TMemoryIniFile::ReadSection(const QString& Section) const {
@@ -227,6 +247,8 @@
   const TSection* s = FindSection(Section);
   if (s == nullptr) return keys;
   for (const QString& line : s->Lines) {
+    // Without this test "; port=80" would give a key named "; port".
+    if (IsCommentLine(line)) continue;
     const qsizetype eq = line.indexOf(u'=');
     // Leaves out lines without "=" and lines that start with it. ReadSectionValues still returns
     // both.
@@ -244,7 +266,14 @@
 
 QStringList TMemoryIniFile::ReadSectionValues(const QString& Section) const {
   const TSection* s = FindSection(Section);
-  return s == nullptr ? QStringList() : s->Lines;
+  QStringList values;
+  if (s == nullptr) return values;
+  values.reserve(s->Lines.size());
+  // Comments are kept for saving only; GetStrings is the method that shows them.
+  for (const QString& text : s->Lines) {
+    if (!IsCommentLine(text)) values.append(text);
+  }
+  return values;
 }
 
 void TMemoryIniFile::EraseSection(const QString& Section) {
@@ -283,23 +312,36 @@
   return list;
 }
 
-// Replaces the whole content. Comment lines starting with ";" are not kept, so a later save writes
-// the file without them.
+// Replaces the whole content. Comment lines starting with ";" are kept among the lines of the section
+// they stand in, so a later save writes them back between the same keys.
 void TMemoryIniFile::SetStrings(const QStringList& List) {
   Clear();
   TSection* current = nullptr;
+  // Comments above the first section header. They wait here for the first section and are dropped
+  // when the text has none.
+  QStringList head;
   for (const QString& raw : List) {
     const QString line = TrimBlanks(raw);
-    if (line.isEmpty() || line.startsWith(u';')) continue;
+    if (line.isEmpty()) continue;
+    if (IsCommentLine(line)) {
+      // Appended without PutLine, which would take "; port=80" and "; port=81" for the same key and
+      // keep only one of them.
+      QStringList& target = current == nullptr ? head : current->Lines;
+      target.append(line);
+      continue;
+    }
     if (line.startsWith(u'[') && line.endsWith(u']')) {
       // A repeated header continues the first section of that name: a second
       // one could never be read.
       const QString name = TrimBlanks(line.mid(1, line.size() - 2));
       current = FindSection(name);
       if (current == nullptr) current = &AddSection(name);
+      // Only the first header finds anything here. A save writes these comments below it.
+      current->Lines.append(head);
+      head.clear();
       continue;
     }
-    // Lines before the first section header belong to no section and are dropped.
+    // Other lines before the first section header belong to no section and are dropped.
     if (current == nullptr) continue;
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0) {
